When ExpectLines finds a mismatch, the failure only prints the two lists of texts in full, one after the other. The reader has to find the differing line by eye, and the line number that would show which statement wrote a captured line has already been stripped. On a mismatch, the failure should show the captured and expected lines merged in order. It should mark lines that were expected but not written and lines that were written but not expected, and show captured lines with their line numbers. Which lists pass and which fail must not change.

ExpectLines ends by building `written` from the captured records, each as its priority followed by the result of WithoutLineNumber, and handing it to `EXPECT_EQ(written, wanted)`. The verdict is right: same lines, same order, same priorities. The failure output is the weak part. Googletest prints each vector as one long brace-enclosed list, and nothing in that output says where the two lists part.

Two things make this worse than ordinary vector noise. First, googletest stops printing a container after its first 32 elements, so in a long list the line that differs may not appear at all. Second, the line number is taken out before the comparison, because a test cannot reasonably state it. That number is also the most useful fact about an unexpected line, since it points at the statement that wrote it. By the time the failure is printed, it is gone.

So each captured line needs two forms: one to compare and one to show. I keep them together in a small struct, WrittenLine, with `compared` holding the priority and the text without its number, and `shown` holding the priority and the text as captured. The alternative is to keep the LogRecord list next to `written` and index both in step, but a pair of values that always belong to the same line is clearer as one object.

WithoutLineNumber currently reports failure inside its return value: when the colon, the parenthesis or the digits are wrong, it returns "no line number in: " followed by the text. That works while the string is only compared, but now the caller has to know which case it has. I make it return `std::optional<std::string>`, with `std::nullopt` for both refusals. The file already writes through the non-const `text.data()`, which needs C++17, so `std::optional` raises no new language requirement.

The refusal text must survive, though. If a captured line reads `cache.cpp:012(Load)[DEBUG][42]: m`, the leading zero makes it invalid, and showing only the raw text beside an expected `cache.cpp(Load)` line would leave the reader guessing. For such a line both forms therefore become `7 no line number in: cache.cpp:012(Load)[DEBUG][42]: m`. This is the same string that is compared today, so the verdict for malformed lines stays the same too.

For the report itself, the simplest option is to walk both lists by index and name the first position that differs. That is poor for the most common mistake, one extra or one forgotten line, because everything after it shifts and looks wrong as well. Aligning the lists on their longest common subsequence handles that case properly: only the extra or forgotten line is marked, and the rest pairs up again.

Googletest has edit-distance code of its own, but it lives in an internal namespace and I don't want the fixture to depend on it. The table is short to write by hand. `common[i][j]` holds how many lines the remainders starting at `i` and `j` can share, and it is filled from the end backwards. The cost is the product of the two list lengths, and it is paid only on failure, so it does not matter for tests that pass.

Take a concrete case with pid 42. The test expects the Debug line from `Load` saying `no data is cached in [a]`, followed by the Debug line from `GetCachedData` about using default data. The code writes both, at lines 120 and 131, but writes an ERR line from `Read` at line 88 in between. Today the failure prints one list of three strings and one of two, with no numbers in any of them. The new report starts with `captured 3 log lines, expected 2`, shows the `Load` line unmarked with `cache.cpp:120`, then the `Read` line marked `+` with `cache.cpp:88`, then the `GetCachedData` line unmarked.

In that walk, the decision at the second step compares `common[1][2]`, which is 0, with `common[2][1]`, which is 1. Skipping the captured line keeps one more match, so it is the one marked as unexpected. When the two values are equal, I take the expected line first. A line whose message merely changed then appears as a `-` line directly followed by a `+` line, which is the order people are used to reading.

Whitespace needs care. Some messages of the cache code, such as `finish to block wait cache [a] `, end in a space, and a test that forgets it fails on a difference nobody can see in bare text. The vector printer puts quotes around every string today, and I don't want to lose that. Passing each line through `::testing::PrintToString` keeps the quotes and the escaping, so the stray space is visible before the closing quote and an embedded newline cannot break up the report.

The verdict has to be exactly as strict as before. I use the four-iterator form of `std::equal`, which also returns false when the lengths differ, and compare `compared` with the expected string. Both empty lists are equal, so `ExpectLines({})` with nothing captured still passes, and with something captured it still fails, now with every captured line marked `+`. The failure is raised with ADD_FAILURE, which is non-fatal like EXPECT_EQ, so the test body carries on after it as it does now.

A line that is written in the wrong position is neither strictly missing nor strictly extra. With lines A and B written but B and A expected, only one of the two can be aligned, and the other appears once with each mark. The legend therefore says "expected here" and "written here", which remains true for reordered lines. Trying to detect moves would add logic for little gain.

What a caller notices is limited to the failure text. ExpectLines keeps its signature, and the way `wanted` is built, including the pid and the message, is untouched. A test that matches on the wording of an EXPECT_EQ failure from this fixture would need adjusting. I think that is unlikely, but it is worth a quick search. The comment at the top of the file should also mention the merged report, since it describes how ExpectLines compares.

If tests for the fixture are wanted, googletest's non-fatal failure macros from its spi header could pin the report down. The cases worth covering are one extra line between two matching ones, one forgotten line at the end, a swapped pair, a difference only in a trailing space, and a malformed line number. For the first, the test should check that the number survives in the `+` line and that the following line is unmarked, because those are the two properties that the present output lacks.

@@ -3,6 +3,8 @@
  * log. Each call is formatted with vsnprintf and stored with its priority. Each LoggedTest empties
  * the list when it is constructed. ExpectLines builds the expected texts from LogLine fields and
  * this process's pid, strips the line number from the captured texts, and compares both in order.
+ * When they differ, it reports both lists merged into one, marks the lines that only one of them
+ * has, and shows the captured lines with their line numbers.
  * TearDown reports every line that no check consumed.
  */
 #include "support/fakes/log_capture.h"
@@ -10,15 +12,23 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // Shared by all tests in the process, and cleared by each LoggedTest constructor.
 std::vector<LogRecord> records;
+
+// A captured line in the two forms that ExpectLines needs, each beginning with the priority.
+struct WrittenLine {
+    std::string compared;  // without the line number, as a test states it
+    std::string shown;     // with the line number, as a failure reports it
+};
 
 void Capture(int priority, const char* format, va_list arguments)
 {
@@ -34,23 +44,80 @@
     records.push_back({priority, std::move(text)});
 }
 
-// "file:12(Function)[ERR][34]: message" with the number taken out, which must be one.
-std::string WithoutLineNumber(const std::string& text)
+// "file:12(Function)[ERR][34]: message" with the number taken out; nothing where there is no
+// proper number.
+std::optional<std::string> WithoutLineNumber(const std::string& text)
 {
     const std::size_t colon = text.find(':');
     const std::size_t bracket = text.find('(');
     // The colon must come before the parenthesis with at least one character between them.
     if (colon == std::string::npos || bracket == std::string::npos || bracket <= colon + 1) {
-        return "no line number in: " + text;
+        return std::nullopt;
     }
     const std::string number = text.substr(colon + 1, bracket - colon - 1);
-    // A number with any non-digit or a leading zero is rejected; the returned text then cannot
-    // match an expected line.
+    // A number with any non-digit or a leading zero is rejected.
     if (number.find_first_not_of("0123456789") != std::string::npos || number[0] == '0') {
-        return "no line number in: " + text;
+        return std::nullopt;
     }
     // "cache.cpp:120(Load)[DEBUG][42]: m" becomes "cache.cpp(Load)[DEBUG][42]: m".
     return text.substr(0, colon) + text.substr(bracket);
+}
+
+WrittenLine MakeWrittenLine(const LogRecord& record)
+{
+    const std::string priority = std::to_string(record.priority) + " ";
+    const std::optional<std::string> stripped = WithoutLineNumber(record.text);
+    if (!stripped) {
+        // Both forms name the fault, so the line matches no expected one and the report says why.
+        const std::string refused = priority + "no line number in: " + record.text;
+        return {refused, refused};
+    }
+    return {priority + *stripped, priority + record.text};
+}
+
+// Element [i][j] is the number of lines that written from i on and wanted from j on have in
+// common, in the same order but not necessarily adjacent.
+std::vector<std::vector<std::size_t>> CommonLengths(const std::vector<WrittenLine>& written,
+                                                    const std::vector<std::string>& wanted)
+{
+    std::vector<std::vector<std::size_t>> common(written.size() + 1,
+                                                 std::vector<std::size_t>(wanted.size() + 1, 0));
+    for (std::size_t i = written.size(); i-- > 0;) {
+        for (std::size_t j = wanted.size(); j-- > 0;) {
+            common[i][j] = written[i].compared == wanted[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    return common;
+}
+
+// Both lists merged in order, one line each. PrintToString quotes the texts, so that a space at
+// the end of a message can be seen.
+std::string Differences(const std::vector<WrittenLine>& written,
+                        const std::vector<std::string>& wanted)
+{
+    const std::vector<std::vector<std::size_t>> common = CommonLengths(written, wanted);
+    std::string report = "captured " + std::to_string(written.size()) + " log lines, expected " +
+                         std::to_string(wanted.size()) +
+                         " (- expected here but not written, + written here but not expected):";
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < written.size() || j < wanted.size()) {
+        const bool bothLeft = i < written.size() && j < wanted.size();
+        if (bothLeft && written[i].compared == wanted[j]) {
+            report += "\n    " + ::testing::PrintToString(written[i].shown);
+            ++i;
+            ++j;
+        } else if (i == written.size() || (bothLeft && common[i][j + 1] >= common[i + 1][j])) {
+            report += "\n  - " + ::testing::PrintToString(wanted[j]);
+            ++j;
+        } else {
+            report += "\n  + " + ::testing::PrintToString(written[i].shown);
+            ++i;
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -134,12 +201,18 @@
                          (line.file.empty() ? file : line.file) + "(" + line.function + ")[" +
                          line.word + "][" + std::to_string(::getpid()) + "]: " + line.message);
     }
-    std::vector<std::string> written;
+    std::vector<WrittenLine> written;
     for (const LogRecord& record : TakeLines()) {
-        // The priority is prefixed, as it is on the wanted side.
-        written.push_back(std::to_string(record.priority) + " " + WithoutLineNumber(record.text));
-    }
-    EXPECT_EQ(written, wanted);
+        written.push_back(MakeWrittenLine(record));
+    }
+    // Lists of different lengths are never equal here.
+    const bool same = std::equal(written.begin(), written.end(), wanted.begin(), wanted.end(),
+                                 [](const WrittenLine& line, const std::string& text) {
+                                     return line.compared == text;
+                                 });
+    if (!same) {
+        ADD_FAILURE() << Differences(written, wanted);
+    }
 }
 
 std::vector<LogRecord> LoggedTest::TakeLines()
